The binary-to-ASCII and line checksum benchmarks report throughput even when a sample frame does not convert or a sample line fails its checksum. Rejected input then makes the engine look faster. Such a run should end with a clear benchmark error, not a figure.

Both benchmarks go straight from LoadSamples() to the timed loop, and nothing before that loop asks whether the samples are accepted. In BM_ChecksumAOk the result of __C_QuillonChecksumAOk only goes to benchmark::DoNotOptimize, so a 0 is timed like a 1. The byte total credits each sample in full whatever the result. A rejected sample probably costs less work than an accepted one, so a regression in the engine or the checksum can appear as a speedup.

I put one untimed pass over the samples ahead of each timed loop, and call state.SkipWithError followed by return on the first rejected sample. Testing the result inside the timed loop would also work, but it would add a branch to the very work being measured. Crediting only the accepted bytes would give a more honest number, yet that number would describe a smaller sample set and would no longer compare with earlier runs. An error is clearer, and the explicit return keeps the timed loop from starting.

For frames the test is a result of 0 or less, because QuillonBinaryToAscii returns a text length on success and a negative QuillonConversionResult on failure. I deliberately leave errors out of that test: an unknown enumeration value adds to it without stopping the conversion, so the full text is still produced. For lines, __C_QuillonChecksumAOk returns 1 or 0, so a plain negation is enough. The extra pass also warms the caches a little, which is harmless here.

Take a 104-byte frame for which the engine returns QUILLON_FRAME_MALFORMED, which is -5. At present it still counts as 104 bytes in every iteration; with the check, BM_BinaryToAscii stops with "a sample frame does not convert to ASCII". A line whose checksum result is 0 is likewise timed today and stops BM_ChecksumAOk afterwards. Samples that are all accepted run the same timed loop as before. To try it by hand, one would change a digit of a sample line's CRC and expect the checksum benchmark to report the error, provided the line still converts to a frame.

@@ -68,6 +68,16 @@
 void BM_BinaryToAscii(benchmark::State& state) {
     const Samples& s = LoadSamples();
     static char out[kQuillonBufferSize];
+    // The byte total credits every frame in full, so a frame that the engine rejects would pass for
+    // fast work. One untimed pass rules that out.
+    for (const auto& frame : s.frames) {
+        uint32_t errors = 0;
+        if (QuillonBinaryToAscii(frame.data(), static_cast<int>(frame.size()), out, sizeof out,
+                                 &errors) <= 0) {
+            state.SkipWithError("a sample frame does not convert to ASCII");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& frame : s.frames) {
             uint32_t errors = 0;
@@ -81,6 +91,13 @@
 
 void BM_ChecksumAOk(benchmark::State& state) {
     const Samples& s = LoadSamples();
+    // The byte total credits every line in full, so each must pass its check before the timing.
+    for (const std::string& line : s.lines) {
+        if (!__C_QuillonChecksumAOk(line.c_str())) {
+            state.SkipWithError("a sample line fails its checksum");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const std::string& line : s.lines)
             benchmark::DoNotOptimize(__C_QuillonChecksumAOk(line.c_str()));
